The figures of the two CMMB bandwidth modes are spread over the modulator: the sample-rate query, the OFDM-geometry query and the open function each spell out their own numbers. A comment asks the reader to keep the geometry in step with the sizes set at open, and nothing checks that. A changed size could leave the queries describing a different signal from the one produced. Describe each mode once, have the queries and open follow that description, and let the build reject inconsistent figures. Results, refusals and error texts stay as they are.

The bandwidth mode decides almost every size in this modulator, yet no single place says what a mode is. `cmmb_get_sample_rate` holds the two rates, `cmmb_get_ofdm_params` holds the FFT size, prefix length and occupied fraction as finished literals, and `cmmb_open_with_tables` derives the sizes again from a `wide` flag and `s->shift`. `cmmb_header` also compares `bandwidth_mode` with 0 to decide whether an extra interleaver rule applies.

The weak point is written down in the code itself. The comment above `cmmb_get_ofdm_params` says its figures must agree with the sizes set at open, and explains that 536 is guard 512 plus window 24. That is a rule only a reader can enforce. If someone changes the window at open and misses the literal 536, everything still compiles, and the query reports a prefix that the instance does not use.

Such a slip could stay hidden for a while. The library's own tables are still incomplete, so the class's `open` refuses both modes for now, while the rate and geometry queries need no instance and answer anyway. I would rather have the compiler catch a mismatch than wait until someone compares the two by hand.

So I give each mode one row in a constant table, `kCmmbModes`, indexed by the existing `cmmb_bandwidth_mode` values. A row holds the sample rate, the shift, the symbol and beacon sizes, the cell counts, the codewords and the interleaver rule. I write the rows with one commented value per line, because a dozen bare integers in a positional initialiser would be easy to put in the wrong order.

The smaller alternative is to leave open as it is and have the geometry query repeat its shift arithmetic. That removes the literals but keeps two derivations that can still drift apart. Another option is to store a pointer to the row in `cmmb_context` and drop the copied fields. That structure belongs to a shared internal header, and its size fields are probably read by the channel coder and the slot builder, so I keep the fields and fill them from the row.

With the figures in a constant table, the compiler can check them. `cmmb_mode_consistent` compares each row with the 8 MHz row: the rate, the FFT size, the window, the guard and the beacon lengths must all be the 8 MHz values shifted right by `shift`. For the 2 MHz row the shift is 2, so 4096 becomes 1024, 24 becomes 6 and the transmitter-ID guard of 104 becomes 26. The cell counts and codewords do not scale by four, so they stay out of that comparison.

The other check worth having is the one that open only states as a comment, namely that a slot's codewords fit its data cells. In the 8 MHz mode, 15 codewords of 9216 bits are 138240 bits, against 53 x 2610 = 138330 cells. In the 2 MHz mode it is 27648 against 27666. The margins are 90 and 18 cells, so one more codeword would not fit in either mode. `CMMB_CODEWORD` and `CMMB_SYMBOLS` already exist, so the comment can become part of a `static_assert`.

The refusal of an unknown mode is also written twice, with the same text, once in the rate query and once at open. `cmmb_find_mode` takes over both: it returns the row, or records the refusal and returns null. The rate query then returns `SIGMD_E_PARAM`, which is the code `sigmd_fail` hands back today. At open the lookup stays ahead of the `txid_area` check, so a block with several faults is still refused for its mode first.

The geometry query needs more care. It returns nothing and cannot refuse, and today any mode other than 0 gets the 8 MHz answer. Calling `cmmb_find_mode` there would record an error and leave the query without a row. I therefore pick the row with the same test against 0, so a block with mode 7 still gets 4096, 536 and 0.7509765625 from this query, while the rate query refuses it with "bandwidth_mode 7: 0 (2 MHz) or 1 (8 MHz)".

For a valid example, take mode 0. Today the geometry query writes the literals 1024, 134 and 0.61328125f. With the table it computes 128 + 6 = 134 and 628 / 1024, which is exactly 0.61328125. Mode 1 gives 512 + 24 = 536 and 3076 / 4096 = 0.7509765625. Both denominators are powers of two and both numerators are small, so the float divisions are exact and match the literals bit for bit.

The header rule moves into the row as `modulation_below_interleaver`. A header with modulation 1 and interleaver 1 is dropped in the 2 MHz mode today, because 1 >= 1, and passes this test in the 8 MHz mode. The flag is true only in the 2 MHz row, so both outcomes stay. Indexing the table with `s->bandwidth_mode` is safe because open copies that field only from a block whose mode it has already accepted.

At open, the order of the steps still matters. The three `fft_init` calls read `s->n`, `s->txid_n` and `s->sync_n`, and the output configuration reads `s->window`. `cmmb_set_mode` therefore runs before all of them. I also move the level factor into it, since it depends only on the requested level and on `n` and `used`. The expression itself stays the same, so the amplitude is not rounded differently.

The default block sets `bandwidth_mode` to a bare 1. Now that the mode number selects a row, I write `CMMB_8MHZ` there, which has the same value. The comment about unsigned casts needs a small correction too, because the mode check it currently introduces no longer uses such a cast, while the two checks after it still do.

A test should pin the rate and geometry queries for both modes to the numbers above, and check that mode 7 and mode -1 are refused with the field name `bandwidth_mode` by both the rate query and open. With complete tables supplied, it could also open each mode and compare `n`, `guard + window` and `used` in the instance with what the geometry query reports. That agreement is the point of this work, and callers should otherwise see no difference.

@@ -4,8 +4,9 @@
  * sorts packets by a type word: a header sets up a frame record and a blank buffer, data packets
  * fill that buffer, and the next header or frame start sends it to cmmb_encode_mf. The pending
  * number, its buffer and slots_used carry this state from packet to packet, so the order of
- * flushing and parsing matters. Opening fixes the sizes of the chosen bandwidth before it builds
- * the tables and the filler frame that depend on them.
+ * flushing and parsing matters. What a bandwidth mode fixes stands in one table, kCmmbModes: the
+ * rate and geometry queries answer from it, and opening copies the chosen row into the instance
+ * before it builds the tables and the filler frame that depend on the sizes.
  */
 #include "cmmb/cmmb_mod.h"
 
@@ -22,6 +23,80 @@
 // Record 40 follows the 40 records a stream can address (0..39), so no header can overwrite it.
 constexpr int kCmmbFiller = 40;
 
+// What one bandwidth mode fixes. Lengths are in samples at the mode's own rate.
+struct cmmb_mode {
+    int64_t sample_rate;  // Hz
+    int32_t shift;        // lengths and rate are those of the 8 MHz mode divided by 2^shift
+    int32_t n;            // FFT size of a data symbol
+    int32_t used;         // cells of a data symbol that are not empty
+    int32_t data_cells;   // those of them that carry coded bits
+    int32_t codewords;    // per slot and bit plane
+    int32_t window;       // overlap of consecutive symbols
+    int32_t guard;        // prefix of a data symbol, the window not counted
+    int32_t txid_n;       // FFT size of the transmitter-ID symbol
+    int32_t txid_guard;   // and its prefix
+    int32_t sync_n;       // FFT size of the synchronisation symbol
+    bool modulation_below_interleaver;  // a header must keep its modulation below its interleaver
+};
+
+// Indexed by cmmb_bandwidth_mode.
+constexpr cmmb_mode kCmmbModes[] = {
+    // CMMB_2MHZ
+    {
+        2500000,  // sample_rate
+        2,        // shift
+        1024,     // n
+        628,      // used
+        522,      // data_cells
+        3,        // codewords
+        6,        // window
+        128,      // guard
+        64,       // txid_n
+        26,       // txid_guard
+        512,      // sync_n
+        true,     // modulation_below_interleaver
+    },
+    // CMMB_8MHZ
+    {
+        10000000,  // sample_rate
+        0,         // shift
+        4096,      // n
+        3076,      // used
+        2610,      // data_cells
+        15,        // codewords
+        24,        // window
+        512,       // guard
+        256,       // txid_n
+        104,       // txid_guard
+        2048,      // sync_n
+        false,     // modulation_below_interleaver
+    },
+};
+
+// The relations a row must keep; the cell counts and codewords do not follow the shift.
+constexpr bool cmmb_mode_consistent(const cmmb_mode& m)
+{
+    const cmmb_mode& wide = kCmmbModes[CMMB_8MHZ];
+    const bool scaled = m.sample_rate == (wide.sample_rate >> m.shift) && m.n == (wide.n >> m.shift) &&
+                        m.window == (wide.window >> m.shift) && m.guard == (wide.guard >> m.shift) &&
+                        m.txid_n == (wide.txid_n >> m.shift) && m.txid_guard == (wide.txid_guard >> m.shift) &&
+                        m.sync_n == (wide.sync_n >> m.shift);
+    // A slot's codewords must fit its data cells: 15 x 9216 = 138240 of 53 x 2610 = 138330, or 3 x
+    // 9216 = 27648 of 53 x 522 = 27666.
+    const bool fits = m.codewords * CMMB_CODEWORD <= CMMB_SYMBOLS * m.data_cells;
+    return scaled && fits && m.data_cells < m.used && m.used < m.n;
+}
+static_assert(cmmb_mode_consistent(kCmmbModes[CMMB_2MHZ]));
+static_assert(cmmb_mode_consistent(kCmmbModes[CMMB_8MHZ]));
+
+// The row of a bandwidth mode, or null with the refusal recorded for any other number.
+const cmmb_mode* cmmb_find_mode(int mode)
+{
+    if (mode != CMMB_2MHZ && mode != CMMB_8MHZ)
+        return sigmd_fail_null(SIGMD_E_PARAM, "bandwidth_mode", "bandwidth_mode %d: 0 (2 MHz) or 1 (8 MHz)", mode);
+    return &kCmmbModes[mode];
+}
+
 const cmmb_params* cmmb_params_of(const void* p)
 {
     return static_cast<const cmmb_params*>(p);
@@ -33,7 +108,7 @@
     p->h.input_format = SIGMD_FMT_TS188;
     p->h.output_format = SIGMD_FMT_CS16;
     p->h.level = 1.0f;
-    p->bandwidth_mode = 1;
+    p->bandwidth_mode = CMMB_8MHZ;
     p->input_rate_num = 6509312;
     p->input_rate_den = 1;
     p->pid = -1;
@@ -75,8 +150,9 @@
     // In the 2 MHz mode the modulation must be below the interleaver number: QPSK (1) needs 2 or
     // 3, 16QAM (2) needs 3. The last test keeps the total at 40 slots, so with 38 used a header
     // asking for 3 is dropped.
-    if (number > 39 || modulation == 3 || rate > 1 || (s->bandwidth_mode == 0 && modulation >= interleaver) ||
-        slots < 1 || slots > 40 || slots + s->slots_used > 40)
+    const bool below = kCmmbModes[s->bandwidth_mode].modulation_below_interleaver;
+    if (number > 39 || modulation == 3 || rate > 1 || (below && modulation >= interleaver) || slots < 1 ||
+        slots > 40 || slots + s->slots_used > 40)
         return;
     // Slot numbers feed a 6-bit field and the transmitter-ID choice.
     for (int i = 0; i < slots; ++i)
@@ -155,10 +231,10 @@
 
 int cmmb_get_sample_rate(frac64* out, const void* params)
 {
-    const int mode = cmmb_params_of(params)->bandwidth_mode;
-    if (mode != 0 && mode != 1)
-        return sigmd_fail(SIGMD_E_PARAM, "bandwidth_mode", "bandwidth_mode %d: 0 (2 MHz) or 1 (8 MHz)", mode);
-    *out = {mode ? 10000000 : 2500000, 1};
+    const cmmb_mode* mode = cmmb_find_mode(cmmb_params_of(params)->bandwidth_mode);
+    if (!mode)
+        return SIGMD_E_PARAM;
+    *out = {mode->sample_rate, 1};
     return 0;
 }
 
@@ -178,14 +254,32 @@
     return ts_writer_get_count(static_cast<cmmb_context*>(instance)->writer.get());
 }
 
-// These figures must agree with the sizes set at open: 536 is guard 512 plus window 24, 134 is 128
-// plus 6, and the fractions are used cells over FFT size, 3076 / 4096 and 628 / 1024.
+// The guard length reported is guard plus window, 536 or 134, and the fraction is used cells over
+// FFT size, 3076 / 4096 or 628 / 1024, both exact in a float. This query has no way to refuse, so
+// every number but 0 gets the 8 MHz answer.
 void cmmb_get_ofdm_params(const void* params, ofdm_params* out)
 {
-    if (cmmb_params_of(params)->bandwidth_mode == 0)
-        *out = {1024, 134, 0.61328125f};
-    else
-        *out = {4096, 536, 0.7509765625f};
+    const bool narrow = cmmb_params_of(params)->bandwidth_mode == CMMB_2MHZ;
+    const cmmb_mode& m = kCmmbModes[narrow ? CMMB_2MHZ : CMMB_8MHZ];
+    *out = {m.n, m.guard + m.window, static_cast<float>(m.used) / static_cast<float>(m.n)};
+}
+
+// Copies the sizes of a mode into the instance and scales the requested level to them.
+void cmmb_set_mode(cmmb_context* s, const cmmb_mode& m, float level)
+{
+    s->shift = m.shift;
+    s->n = m.n;
+    s->used = m.used;
+    s->data_cells = m.data_cells;
+    s->codewords = m.codewords;
+    s->window = m.window;
+    s->guard = m.guard;
+    s->txid_n = m.txid_n;
+    s->txid_guard = m.txid_guard;
+    s->sync_n = m.sync_n;
+    // Makes up for the empty bins, so that the requested level is the RMS of a data symbol: a
+    // factor of about 1.154 at 8 MHz.
+    s->level = static_cast<float>(level * std::sqrt(static_cast<float>(s->n) / static_cast<float>(s->used)));
 }
 
 } // namespace
@@ -193,11 +287,11 @@
 void* cmmb_open_with_tables(const void* params, const cmmb_tables* tables)
 {
     const cmmb_params* p = cmmb_params_of(params);
-    // The unsigned casts here and below make negative values huge, so one comparison covers both
-    // ends of the range.
-    if (static_cast<uint32_t>(p->bandwidth_mode) > 1)
-        return sigmd_fail_null(SIGMD_E_PARAM, "bandwidth_mode", "bandwidth_mode %d: 0 (2 MHz) or 1 (8 MHz)",
-                               p->bandwidth_mode);
+    const cmmb_mode* mode = cmmb_find_mode(p->bandwidth_mode);
+    if (!mode)
+        return nullptr;
+    // The unsigned casts make negative values huge, so one comparison covers both ends of the
+    // range.
     if (static_cast<uint32_t>(p->txid_area) > 127)
         return sigmd_fail_null(SIGMD_E_PARAM, "txid_area", "txid_area %d: 0..127", p->txid_area);
     if (static_cast<uint32_t>(p->txid_local) > 255)
@@ -228,26 +322,11 @@
     for (auto& c : s->mf)
         c.ctx = s;
     s->writer.reset(ts_writer_init(p->h.input_format, cmmb_process_packet, s, 0));
-    const bool wide = p->bandwidth_mode == 1;
-    // The 2 MHz mode divides the 8 MHz sizes by four: FFT 1024, window 6, guard 128, sync 512.
-    s->shift = wide ? 0 : 2;
-    s->n = 4096 >> s->shift;
-    s->used = wide ? 3076 : 628;
-    s->data_cells = wide ? 2610 : 522;
-    // A slot's codewords must fit its data cells: 15 x 9216 = 138240 of 53 x 2610 = 138330, or 3 x
-    // 9216 = 27648 of 53 x 522 = 27666.
-    s->codewords = wide ? 15 : 3;
-    s->window = 24 >> s->shift;
-    s->guard = 512 >> s->shift;
-    s->txid_n = 256 >> s->shift;
-    s->txid_guard = wide ? 104 : 26;
-    s->sync_n = 2048 >> s->shift;
+    // The transforms and buffers below take their sizes from the instance, so this comes first.
+    cmmb_set_mode(s, *mode, p->h.level);
     s->fft.reset(fft_init(s->n, FFT_FLAG_INVERSE));
     s->fft_txid.reset(fft_init(s->txid_n, FFT_FLAG_INVERSE));
     s->fft_sync.reset(fft_init(s->sync_n, FFT_FLAG_INVERSE));
-    // Makes up for the empty bins, so that the requested level is the RMS of a data symbol: a
-    // factor of about 1.154 at 8 MHz.
-    s->level = static_cast<float>(p->h.level * std::sqrt(static_cast<float>(s->n) / static_cast<float>(s->used)));
     const ofdm_output_config oc{p->h.output_format, 0, 0, s->window};
     s->out.reset(ofdm_output_init(&oc));
     const size_t cw = static_cast<size_t>(s->codewords) * CMMB_CODEWORD;
